On the match pitch, a player's name label is cut off when he is close to the bottom edge, or when a long surname reaches past the left or right edge. The label should stay readable there, because it tells the viewer who is involved.

When `named` is set, `drawPlayer` centres the label on the shirt's middle, 30 pixels from its left edge, and puts its top at `y + 60 - 4`. Neither coordinate is compared with the size of the pitch, which is 670 by 448. Anything that falls outside is clipped by the painter. Long surnames on players near the sides and players low on the pitch are probably the usual victims.

Horizontally, the label only needs to slide back inside, so I clamp its left edge between 0 and `kPitchWidth` minus its width. Vertically, sliding it up would push it over the shirt and over the ball, which is drawn at `y + 40` for outfield players. I therefore move the label above the shirt when it does not fit below, with the same four-row overlap. The cost is that the label of a player who moves across that limit jumps from one side of his shirt to the other between two frames. I accept that, since the ball stays clear of the label.

Take a shirt at x 560, y 100 with a label 180 wide and 28 high. Today the label runs from 500 to 680, so ten columns are lost; with the clamp it starts at 490 and ends at 670. With the shirt at y 380, today's label covers rows 436 to 464 and loses its lower part, whereas the new place is 356 to 384. A label 80 wide at x 100 still starts at 90, so labels that already fit do not move.

A label wider than the pitch would give `std::clamp` an upper bound below its lower one, so I hold that bound at 0 and the start of the name stays in view. A label whose bottom lands exactly on 448 still goes below the shirt. A test should pin down that limit, one row past it, and both side edges.

@@ -46,6 +46,17 @@
 // Slots count from 1, so 0, which stands for an empty grid cell, fails the test.
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kSquadSize;
+}
+
+// The top left corner of a name label for the shirt at x, y. The label is centred on the shirt's
+// middle, 30 from its left edge, and moved sideways where it would leave the pitch. It goes below
+// the shirt, or above it when the pitch ends too soon; either way it overlaps four of its rows.
+PitchPoint labelPlace(int x, int y, const QSize& label) {
+    // The inner max keeps the bounds in order should a label ever be wider than the pitch.
+    const int left = std::clamp(x + 30 - label.width() / 2, 0, std::max(0, kPitchWidth - label.width()));
+    const int below = y + 60 - 4;
+    if (below + label.height() <= kPitchHeight) return {left, below};
+    return {left, y + 4 - label.height()};
 }
 
 // An empty name marks an unfilled place in the squad. An injury of 1 or more rules a player out,
@@ -168,10 +179,12 @@
         drawBall(p, slot == 1 ? PitchPoint{x + 20, y + 20} : PitchPoint{x + laneOffset(side), y + 40});
     if (named) {
         const QImage& label = nameLabelOf(side, slot);
-        // Centres the label under the shirt, whose middle is 30 from its left edge: with x 100 and
-        // a label 80 wide it starts at 90 and ends at 170, around the middle at 130. It overlaps
-        // the last four rows of the shirt.
-        if (!label.isNull()) p.drawImage(x + 30 - (label.width() - 0) / 2, y + 60 - 4, label);
+        // With x 100 and a label 80 wide it starts at 90 and ends at 170, around the shirt's
+        // middle at 130.
+        if (!label.isNull()) {
+            const PitchPoint at = labelPlace(x, y, label.size());
+            p.drawImage(at.x, at.y, label);
+        }
     }
 }
 
